When scene data gives a ready material, ShaderOrMaterial remembers that material's shader once and does not notice what happens to the material afterwards. If the material is switched to another shader, Shader() keeps returning the old one, and HasValue() stays false for a material that got its first shader late. A given material whose destroy was requested is also still handed out until the frame ends, although it would be refused if it were cached anew. Answers should follow the given material's current state. Where a shader name is also set, that shader should take over as soon as the destroy is requested.

Initialize decides whether the cache can be kept. In Material mode it asks only whether sourceMode is Material, whether material_ is still there, and whether it is the same object as the current source. That answers whether obj points somewhere else. It does not answer whether the material behind obj is still what it was when it was cached.

Two things about a given material can change while obj stays the same. One is its shader: CacheValues copies asMaterial->GetShader() into shader_, and Material has a public SetShader. The other is its destroy request, because Object::Destroy is deferred and the object keeps working until the end of the frame. In both cases material_.Get() == source remains true, so CacheValues is not called and the old answer stands.

Take a material created with the "Unlit" shader and set as obj. The first access caches it with that shader. If other code then calls SetShader with the "Transparent" shader, the present check finds the same material and Shader() goes on returning "Unlit", while the material itself draws with "Transparent". A material that has no shader at first is worse off. Its shader_ is cached as null, HasValue() is false, and it stays false after SetShader supplies a shader, for as long as obj is unchanged. With the extended check, the first case returns "Transparent" and the second returns true on the next access.

The destroy request shows a contradiction inside the file. CacheValues refuses a material for which IsDestroyRequested() is true, but Initialize does not ask this about a material it already holds. So the answer for the same dying material depends on whether somebody happened to use it earlier. I want the rule that CacheValues applies to hold for the cached material as well, and I put it into one small helper, IsLeaving, so that the two places cannot drift apart.

Refusing the dying material earlier has a consequence in Source. When both obj and a shader name are given, the name is used only once obj reads null, which happens when the material is really gone. If Initialize alone became stricter, such an effect would have no material between the destroy request and the end of the frame, where today it still gets the old one. I therefore treat a material on its way out as not set in Source, so the named shader takes over at once. It would take over after the frame anyway, and it is stored in obj exactly as before. Without a name, the result is an empty cache until obj is given something else.

For the shader change I considered reading material_->GetShader() directly in Shader() and HasValue() and leaving the cache check alone. That would split the answer between a cached field and a live one, and anybody who calls Initialize and expects the cache to be right afterwards would still find a stale shader_. Comparing in Initialize keeps one place that decides when the cache is out of date, and all accessors that go through it benefit.

Caching the same given material a second time has to be safe, because CacheValues disposes of the old cache first. Dispose destroys only a material made here and spares a given one, and it decides that by sourceMode. On this path the mode is still Material, so the given material survives and the same pointer is cached again together with its new shader. No material is created or copied, and values set on the material are untouched.

I leave Shader mode with the conditions it has now: shader_ must be present and equal to the source, and material_ must be present. There the source is the shader, and the material is made here, so a shader swapped on that material says nothing about what the scene data names. IsLeaving is likewise limited to materials, so a shader object in obj is treated as it is today.

The extra cost per access is small: a flag read and a pointer comparison, with the dynamic_cast reached only when the flag is set. One assumption deserves a mention. Material keeps its shader as a plain pointer, so reading it again relies on the shader outliving the material. Shaders are shared and built once per runtime, so that probably holds wherever this class is used, and CacheValues already depends on it.

A test should cache a given material, call SetShader, and check that Shader() returns the new shader while Material() returns the same pointer with no destroy requested. A second case should start from a material without a shader and see HasValue() turn from false to true. A third should request the destroy of a cached material and expect Material() to be null in the same frame. With a valid shader name set as well, it should expect a new material made for that shader instead.

@@ -1,7 +1,9 @@
 /*
  * Turns scene data that names either a shader or a ready material into one usable material. Each
  * accessor goes through Initialize, which compares the current source with what is cached and
- * rebuilds only on a difference, so nothing has to be initialised beforehand. sourceMode doubles
+ * rebuilds only on a difference, so nothing has to be initialised beforehand. For a given material
+ * the comparison includes its shader and its destroy request, since other code can change both
+ * while the source stays the same object. sourceMode doubles
  * as the ownership mark: in Material mode the material belongs to the scene data, in the other
  * modes a cached one was made here and is destroyed here.
  */
@@ -12,6 +14,23 @@
 #include "engine/rendering/materials/Shader.h"
 
 namespace CorvaneCore::Rendering {
+
+namespace {
+
+// Whether the object is a material whose destroy was requested. It works until the end of the
+// frame, but is no longer taken as a source. The flag is read first, so the cast is made only for
+// the rare object that has it set.
+bool IsLeaving(const engine::Object* object) {
+    return object && object->IsDestroyRequested() && dynamic_cast<const engine::Material*>(object);
+}
+
+// Whether what was cached from a given material is still true of it. A material without a shader
+// matches a null cachedShader, and stops matching once it is given one.
+bool StillDescribes(const engine::Material& given, const engine::Shader* cachedShader) {
+    return !IsLeaving(&given) && given.GetShader() == cachedShader;
+}
+
+}  // namespace
 
 // A copy takes the source, not the material made for it: each owner makes and destroys its own.
 ShaderOrMaterial::ShaderOrMaterial(const ShaderOrMaterial& other) : obj(other.obj), shader(other.shader) {}
@@ -32,16 +51,25 @@
 }
 
 engine::Object* ShaderOrMaterial::Source() {
+    // A given material on its way out counts as not set. The name then takes over at once, and
+    // not only after the frame, when obj reads null.
+    const bool unset = !obj || IsLeaving(obj.Get());
     // The shader found by name is stored in obj, so a later change of the name has no effect while
     // obj stays set.
-    if (!obj && !shader.empty()) obj = engine::Shader::Find(shader);
+    if (unset && !shader.empty()) obj = engine::Shader::Find(shader);
     return obj.Get();
 }
 
 void ShaderOrMaterial::Initialize() {
     engine::Object* source = Source();
-    const bool cached = (sourceMode == SourceMode::Shader && shader_ && shader_.Get() == source && material_) ||
-                        (sourceMode == SourceMode::Material && material_ && material_.Get() == source);
+    bool cached = false;
+    if (sourceMode == SourceMode::Shader) {
+        cached = shader_ && shader_.Get() == source && material_;
+    } else if (sourceMode == SourceMode::Material) {
+        // The same object is not enough here: the material belongs to the scene data, and its
+        // shader may have been replaced or its destroy requested since it was cached.
+        cached = material_ && material_.Get() == source && StillDescribes(*material_.Get(), shader_.Get());
+    }
     if (!cached) CacheValues(source);
 }
 
@@ -54,7 +82,9 @@
         material_ = CreateMaterial(asShader);
         sourceMode = SourceMode::Shader;
     } else if (auto* asMaterial = dynamic_cast<engine::Material*>(source);
-               asMaterial && !asMaterial->IsDestroyRequested()) {
+               asMaterial && !IsLeaving(asMaterial)) {
+        // Also reached for the material that was cached already, after its shader was replaced. The
+        // mode was Material during Dispose then, so the material itself was spared.
         material_ = asMaterial;
         shader_ = asMaterial->GetShader();
         sourceMode = SourceMode::Material;
